When the long-row tests fail, they often don't say what broke. A split that errors doesn't name its page. An output whose page tree can't be followed just gives an empty page list. The content counts don't say which of the two rows they belong to. If the split of the last page has no classic table, or its first run isn't laid out as expected, the table test can stop on an exception or carry on from a meaningless position. Failures in these places should name the page, row, link or table part at fault. No existing check may be weakened.

These tests build hundreds of small documents and check the combined result, so a bare failure says little. Split compares the result of SmartCopyPagesToStream with kSmartErrorNone and adds nothing else. If page 217 is refused, the report shows an error code and a line inside Split, but not the page. Row has the same weakness: it doesn't say how many documents it was given. Both already hold the missing fact in a parameter, so streaming it into the existing EXPECT_EQ is enough.

PageOrder hides more. It goes from the trailer's Root to the catalog, then to Pages, then to Kids, and each missing step turns the next pointer into nullptr. At the end it returns an empty vector if there is no Kids array. The caller then sees an empty list where it expected 300 numbers, whether the output has no header, no catalog or a Pages node without Kids. A kid that leads to no dictionary becomes -1, the same value that GetInteger gives for a page without No.

I keep the chain of lookups as it stands and report at the point where it gives up. The first null pointer among root, tree and kids tells which link is broken, so one ADD_FAILURE can choose its text from them. It also prints the reader's Status, converted to int because it is a uint8_t and would otherwise be streamed as a character. The function still returns the order found so far, so the caller's comparison fails as well. An ASSERT macro is no option here, because it needs a function that returns void. A kid without a dictionary gets its own failure with its index, and -1 is still pushed so that later positions don't shift.

PageOrder is called for both the whole row and the half row, and a failure inside it carries only its own line number. I therefore pass in a short description and put it in a SCOPED_TRACE, which the table test already uses for its cases. The loop over whole and half needs the same treatment: its Occurrences checks print at most the font index, so a count of 2 for a shared font doesn't say which output wrote it twice. The same two descriptions serve there.

The most misleading spot is where the table test locates the second run of runs. It adds 6 to the result of rfind without checking it. If the marker is missing, npos plus 6 wraps to 5. For bytes that begin with %PDF-1.4 and a line feed, position 5 is the 1 of the version, so the count is read from position 7 and is 4. The line feed is at 8, so secondRun becomes 9 plus 80, which is 89. In a file longer than that, the comparison with "trailer" most likely passes, and the test then overwrites an arbitrary byte to make its overlapping case. With an empty split, substr at 7 throws out_of_range instead.

With the new checks, both inputs stop at the first assertion, which says that the split holds no classic table. After that I take the header line of the first run as its own string and require it to start with "0 " and a digit before std::stoul sees it. For a header of "0 1", secondRun is the position after that line plus 20, exactly as now. A header such as "7 1" is now quoted in the failure, where today the code would skip its first two characters and use the count anyway.

A count that is too large also needs a guard, because compare throws when its position is past the end of the string. I check that some text follows the counted lines first. The existing check for a second run stays and now quotes the first run's header, and the Size check names the text it looked for.

No expectation is dropped or loosened. The added assertions state what the position arithmetic already relies on: a classic table whose first run starts at 0, with more text after its lines. A sound split should therefore pass as before. The messages themselves need no test of their own; breaking an input by hand is enough to confirm that they read well.

@@ -70,7 +70,7 @@
 std::string Split(const std::string& pdf, int page) {
   plat::TMemoryStream in, out;
   in.SetBytes(pdf);
-  EXPECT_EQ(SmartCopyPagesToStream(in, out, std::to_string(page)), kSmartErrorNone);
+  EXPECT_EQ(SmartCopyPagesToStream(in, out, std::to_string(page)), kSmartErrorNone) << "splitting off page " << page;
   return out.Bytes();
 }
 
@@ -82,7 +82,7 @@
     pages.push_back({&streams[i], 0, 0});
   }
   plat::TMemoryStream out;
-  EXPECT_EQ(SmartWriteRow(pages, out), kSmartErrorNone);
+  EXPECT_EQ(SmartWriteRow(pages, out), kSmartErrorNone) << "writing a row of " << docs.size() << " documents";
   return out.Bytes();
 }
 
@@ -92,8 +92,10 @@
   return n;
 }
 
-// The /No of the output's pages in order.
-std::vector<int> PageOrder(const std::string& bytes) {
+// The /No of the output's pages in order. A link of the page tree that leads
+// nowhere is a failure of its own, reported with what the output is.
+std::vector<int> PageOrder(const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
   Opened o(bytes);
   std::vector<int> order;
   TPDFIndRef* rootRef = o.reader->TrailerReference("Root");
@@ -101,10 +103,17 @@
   auto* treeRef = root ? dynamic_cast<TPDFIndRef*>(root->GetValue("Pages", false)) : nullptr;
   TPDFDictionary* tree = treeRef ? o.Dict(treeRef->ObjectNumber) : nullptr;
   auto* kids = tree ? dynamic_cast<TPDFArray*>(tree->GetValue("Kids", false)) : nullptr;
-  if (!kids) return order;
+  if (!kids) {
+    ADD_FAILURE() << (!root   ? "the trailer's Root leads to no catalog"
+                      : !tree ? "the catalog's Pages leads to no page tree"
+                              : "the page tree has no Kids array")
+                  << " (reader status " << int{o.reader->Status} << ")";
+    return order;
+  }
   for (TPDFObject* kid : kids->Items()) {
     auto* ref = dynamic_cast<TPDFIndRef*>(kid);
     TPDFDictionary* page = ref ? o.Dict(ref->ObjectNumber) : nullptr;
+    if (!page) ADD_FAILURE() << "item " << order.size() << " of Kids leads to no dictionary";
     order.push_back(page ? page->GetInteger("No", -1) : -1);
   }
   return order;
@@ -135,9 +144,10 @@
 
   std::vector<int> expected{kPages};
   for (int p = 1; p < kPages; ++p) expected.push_back(p);
-  EXPECT_EQ(PageOrder(whole), expected);
-  ASSERT_EQ(PageOrder(half).size(), static_cast<size_t>(kPages / 2));
+  EXPECT_EQ(PageOrder(whole, "the row of every page"), expected);
+  ASSERT_EQ(PageOrder(half, "the row of the first half").size(), static_cast<size_t>(kPages / 2));
   for (const std::string* out : {&whole, &half}) {
+    SCOPED_TRACE(out == &whole ? "the row of every page" : "the row of the first half");
     // Each font, descriptor and font file and the resources once; every
     // page its own content and form.
     for (int f = 0; f < kFonts; ++f) {
@@ -182,11 +192,19 @@
   const int32_t lastPage = 100 + kPages * kStride;
   const std::string runs = Split(ManyObjects(kPages), kPages);
   // The second run's first line: after "0 count" and its lines.
-  const size_t firstRun = runs.rfind("\nxref\n") + 6;
-  const size_t secondRun = runs.find('\n', firstRun) + 1 + std::stoul(runs.substr(firstRun + 2)) * 20;
-  ASSERT_NE(runs.compare(secondRun, 7, "trailer"), 0) << "a second run";
+  const size_t runsXref = runs.rfind("\nxref\n");
+  ASSERT_NE(runsXref, std::string::npos) << "the split holds no classic table";
+  const size_t firstRun = runsXref + 6;
+  const size_t firstRunEnd = runs.find('\n', firstRun);
+  ASSERT_NE(firstRunEnd, std::string::npos) << "the table stops before its first run";
+  const std::string firstHead = runs.substr(firstRun, firstRunEnd - firstRun);
+  ASSERT_TRUE(firstHead.compare(0, 2, "0 ") == 0 && firstHead.find_first_of("0123456789", 2) == 2)
+      << "the first run is headed \"" << firstHead << "\", not \"0 count\"";
+  const size_t secondRun = firstRunEnd + 1 + std::stoul(firstHead.substr(2)) * 20;
+  ASSERT_LT(secondRun, runs.size()) << "nothing follows the lines of the run \"" << firstHead << "\"";
+  ASSERT_NE(runs.compare(secondRun, 7, "trailer"), 0) << "no second run after \"" << firstHead << "\"";
   const std::string sizeText = "/Size " + std::to_string(lastPage + 3);
-  ASSERT_NE(runs.find(sizeText), std::string::npos);
+  ASSERT_NE(runs.find(sizeText), std::string::npos) << "the split does not give " << sizeText;
   const std::string sizePast = std::string(runs).replace(runs.find(sizeText), sizeText.size(), "/Size 99999");
   // The second run renumbered to start at 0 again.
   std::string overlapping = runs;
